A video that fades in from black gets a black miniature, because the still is always taken from the opening frame. In a picker, such videos cannot be told apart. When the opening frame is almost black and the video can be seeked, take the still from further in. If no brighter frame arrives within a short wait, or playback fails meanwhile, the dark opening frame should still be delivered.

The handler on `videoFrameChanged` passes the first valid frame that converts to an image straight to `finish`, scaled to `m_size`. It never considers what the frame contains. Fade-ins are common, so a frame at position 0 is often plain black. `forThumbs.cpp` uses these stills as thumbnails, where a black rectangle says nothing about the video.

I judge darkness on the scaled still, because it is small and is the picture the user will see. Reducing it to one pixel with smooth scaling gives roughly its average colour, and `qGray` of that below 10 out of 255 counts as dark. An average tolerates a few bright specks, which a check for any bright pixel would not. Always seeking would be simpler, but it would change the miniature of every video and cost a second decode even where the opening frame is good. Instead, only a dark opening leads to a seek, to a tenth of the duration.

Take a seekable video of 60000 ms that opens on pure black. At present `finish` receives the black image. With the change, the average is 0, the opening still is kept, and the player moves to 6000 ms; a bright frame arriving from there goes to `finish`. If the same video opens on a picture with an average grey of 90, the first frame is delivered at once, as now. A dark video whose duration is unknown or under 10 ms gives a target of 0, so its opening still is also delivered without waiting, and so is that of a video that is not seekable.

The main risk is losing a still that we deliver today. The error and `InvalidMedia` handlers call `finish({})`, so a failure after the seek would turn a usable dark still into a null image. I therefore share the kept still between the handlers through a `shared_ptr`: it is null until a dark opening has been stored, so earlier failures are answered exactly as before. `m_patience` probably answers with a null image too, so I stop it once there is something to fall back on, and a separate wait of 2000 ms delivers the opening still. That timer has the player as its context and checks `player == m_player`, so it cannot answer for another file. A further dark frame is ignored while waiting, since it may be the opening frame delivered again. The price is that an entirely black, seekable video holds the queue for up to two seconds more.

The seek waits for the next turn of the event loop, because the backend is still delivering a frame when the handler runs. I still have to check that each media backend we use delivers a frame after `setPosition` while paused; where one does not, the wait ends with today's picture. Tests should pin down a bright opening, a black opening followed by a picture, and an entirely black clip, which must yield a non-null still exactly once.

@@ -5,7 +5,19 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Almost black on average, as at the start of a fade-in: such a miniature shows nothing.
+bool isDark(const QImage& still)
+{
+    const QImage average = still.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(average.pixel(0, 0)) < 10;
+}
+
+} // namespace
 
 VideoStills::VideoStills(const QSize& size, QObject* parent)
     : QObject(parent)
@@ -39,24 +51,42 @@
     m_sink = new QVideoSink(m_player);
     m_player->setVideoSink(m_sink);
     QMediaPlayer* player = m_player;
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, player](const QVideoFrame& frame) {
+    // A dark opening still, kept while a brighter one is awaited; null until there is one.
+    const auto opening = std::make_shared<QImage>();
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, player, opening](const QVideoFrame& frame) {
         if (player != m_player || m_current.isEmpty() || !frame.isValid())
             return;
         const QImage image = frame.toImage();
-        if (!image.isNull())
-            finish(image.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (image.isNull())
+            return;
+        const QImage still = image.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const qint64 later = player->duration() / 10;
+        if (later <= 0 || !player->isSeekable() || !isDark(still)) {
+            finish(still);
+            return;
+        }
+        if (!opening->isNull())
+            return; // perhaps the opening frame once more: wait on
+        *opening = still;
+        m_patience.stop(); // from here on there is a still to answer with
+        // Sought on the next turn: the backend is in the middle of handing over the frame.
+        QTimer::singleShot(0, player, [player, later] { player->setPosition(later); });
+        QTimer::singleShot(2000, player, [this, player, opening] {
+            if (player == m_player && !m_current.isEmpty())
+                finish(*opening);
+        });
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, player] {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, player, opening] {
         if (player == m_player && !m_current.isEmpty())
-            finish({});
+            finish(*opening);
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, player, opening](QMediaPlayer::MediaStatus status) {
         if (player == m_player && status == QMediaPlayer::InvalidMedia && !m_current.isEmpty())
-            finish({});
+            finish(*opening);
     });
     m_patience.start();
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(m_current).absoluteFilePath()));
-    m_player->pause(); // the first frame, decoded once
+    m_player->pause(); // the opening frame, without playing on
 }
 
 void VideoStills::finish(const QImage& still)
